Comparing two binary inputs is the expensive path of vellumo-diff, and it is kept cheap by two promises in `SameContent`: it stops reading at the first difference, and regular files of different sizes differ unread. The tests look only at the verdict, so a comparison that reads long inputs to their ends before answering "differ" still passes. Please have the tests check the amount of reading as well, for two long pipes that differ in their first byte and for two regular files whose sizes differ. The program's behaviour stays as it is.

`SameContent` does the heavy work for binary inputs, and its declaration promises two shortcuts: it stops reading at the first difference, and it calls regular files of different sizes different without reading them. An input may be as long as `kMaxInputBytes`, which is 1 GiB, so these shortcuts decide whether an obvious difference costs one block or the whole input. The kind of work I want here is performance, but this file is a test, so the useful step is to guard that saving rather than to shave time off the helpers.

The present `sameContent` test ends in a `QVERIFY2` on `got`, which holds "same", "differ" or an error text. That is a check on the answer and says nothing about how it was reached. If `SameContent` lost its early return and read both inputs to the end before answering, `got` would still be "differ" and the test would still pass. The cause is simply that nothing in the test measures reading.

For pipes, the natural place to measure is the other end. The `FifoWriter` thread already advances `at` after each successful `write` and leaves its loop when the reader has stopped, but `at` is local to the loop and is lost. I keep the same count in a member, `m_written`, and the lambda captures `this` to reach it. A `FifoWriter` cannot be copied or moved, because it has a `std::thread` member and its own destructor, so the captured pointer stays good. The member stands before `m_thread`, so it is initialised before the thread starts.

The count can only be read safely after the thread has ended, since it is a plain `qsizetype`. The join happens in the destructor today, which is too late to ask for a number. I therefore move that body into `finish()`, which lets a waiting writer go, joins, and returns the count; the destructor just calls it. A second call must not join again, so `finish()` returns at once when the thread is no longer joinable. An atomic counter would avoid the join, but the value could still be moving when it is compared. The one rule for callers is to close the input first, because a writer blocked on a full pipe with a live reader would never end.

The first new test, `stopsAtDifference`, writes 4 MiB into each of two FIFOs, all zeros in one and an `x` as the first byte in the other. `SameContent` must say they differ, then both inputs are closed and both writers are asked for their counts. Under the present lines the only observable result is "differ", whether 4096 or 4194304 bytes are read. Under the new ones, a comparison that reads everything gives a count of 4194304, which is not less than `bytes.size()`, and the test fails.

I compare with the whole size and not with a tighter figure on purpose. The count covers what the pipe accepted, which includes bytes still sitting in the kernel's buffer, and that buffer's size depends on the system. The comparison's own block size is also not declared in the header. At 4 MiB there is probably ample room between one block plus a full pipe and the complete input, so the check should not depend on scheduling or page size.

Regular files have no writer to ask, so `sizesDifferUnread` looks at `bytes()`, which is what an input holds. It uses 1 MiB of zeros against the same bytes followed by `y`, so the contents agree until the shorter one ends. Say `st_blksize` is 4096: each input holds 4096 bytes after `readFirstBlock()`, and must hold exactly 4096 after `SameContent`. A comparison that walked through the blocks would fill and drop the buffer, and would end with some other amount held.

I take the held sizes from the inputs instead of writing 4096 into the test, because the block size belongs to the file system. Both tests rest only on what `inputfile.h` promises, and the existing checks keep their conditions. The program itself does not change, so the only effect is that losing either shortcut now shows up as a failure.

@@ -26,7 +26,7 @@
 {
 public:
     FifoWriter(const QByteArray &path, const QByteArray &bytes, int chunk)
-        : m_path(path), m_thread([path, bytes, chunk] {
+        : m_path(path), m_thread([this, path, bytes, chunk] {
               const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
               if (fd < 0)
                   return;
@@ -36,23 +36,32 @@
                   if (n <= 0)
                       break; // EPIPE: the reader has stopped
                   at += n;
+                  m_written += n;
               }
               ::close(fd);
           })
     {
     }
 
-    ~FifoWriter()
+    ~FifoWriter() { finish(); }
+
+    // Waits for the writer to end and returns how many bytes the pipe took from it. The
+    // input must be closed by then, or a writer facing a full pipe never ends.
+    qsizetype finish()
     {
+        if (!m_thread.joinable())
+            return m_written;
         // A writer still waiting for a reader (the test failed before opening) is let go.
         const int fd = ::open(m_path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0)
             ::close(fd);
         m_thread.join();
+        return m_written;
     }
 
 private:
     QByteArray m_path;
+    qsizetype m_written = 0; // the thread's until it is joined; set before it starts
     std::thread m_thread;
 };
 
@@ -96,6 +105,8 @@
     void firstBlock();
     void sameContent_data();
     void sameContent();
+    void stopsAtDifference();
+    void sizesDifferUnread();
 
 private:
     // Makes the node of an input (an empty file or a FIFO) and returns its path.
@@ -291,5 +302,43 @@
              qPrintable(got));
 }
 
+// Long pipes that differ at once are not read to their ends.
+void TestCompareInput::stopsAtDifference()
+{
+    const QByteArray path1 = makeNode("FIFO", "one"), path2 = makeNode("FIFO", "two");
+    QVERIFY(!path1.isEmpty() && !path2.isEmpty());
+    // Far more than one comparison block and a full pipe together.
+    const QByteArray bytes(4 << 20, '\0');
+    QByteArray firstDiffers = bytes;
+    firstDiffers[0] = 'x';
+    Source one = open("FIFO", path1, bytes);
+    Source two = open("FIFO", path2, firstDiffers);
+    QVERIFY(one.input && two.input);
+    one.input->readFirstBlock();
+    two.input->readFirstBlock();
+    QVERIFY(!SameContent(*one.input, *two.input));
+    one.input.reset();
+    two.input.reset();
+    QVERIFY(one.writer->finish() < bytes.size());
+    QVERIFY(two.writer->finish() < bytes.size());
+}
+
+// Regular files of different sizes hold no more and no less than their first blocks after.
+void TestCompareInput::sizesDifferUnread()
+{
+    const QByteArray path1 = makeNode("file", "one"), path2 = makeNode("file", "two");
+    QVERIFY(!path1.isEmpty() && !path2.isEmpty());
+    const QByteArray bytes(1 << 20, '\0');
+    Source one = open("file", path1, bytes);
+    Source two = open("file", path2, bytes + QByteArray("y"));
+    QVERIFY(one.input && two.input);
+    one.input->readFirstBlock();
+    two.input->readFirstBlock();
+    const std::size_t held1 = one.input->bytes().size(), held2 = two.input->bytes().size();
+    QVERIFY(!SameContent(*one.input, *two.input));
+    QCOMPARE(one.input->bytes().size(), held1);
+    QCOMPARE(two.input->bytes().size(), held2);
+}
+
 VELLUMO_TEST_MAIN(TestCompareInput)
 #include "tst_compare_input.moc"
